Converting decimal text to double or float currently depends on the standard library offering floating-point std::from_chars. Some C++17 standard libraries still lack it, and there this code does not compile, so the JSON code cannot be built with them. Please make the text conversions build and work on such libraries too. JSON numbers should give the same results there: the nearest value, tiny values kept, a signed zero below the range, overflow still recognised, and no influence from the program's locale. Where the library already has the function, results must stay as they are.

Both text conversions go through convert, and convert has exactly one way to read a number: it calls std::from_chars with a value of type F and std::chars_format::general. That overload is part of C++17, but library support for it has been uneven. Some standard libraries ship the integer overloads and leave out the floating-point ones, and on those convert fails to compile. Nothing in the present lines offers another route, so the whole conversion is tied to one optional piece of the library.

The standard provides a way to ask. The feature-test macro __cpp_lib_to_chars is meant to be defined once charconv support is complete, floating point included, and the charconv header that is already included defines it. I key the choice on that macro instead of on compiler names or version numbers. If a library has the overload but does not yet claim the full feature, it takes the other route, which is slower but gives the same values for JSON numbers, so that mistake is harmless.

For the other route I considered strtod and strtof. They follow the global C locale, so "1.5" can stop at the dot when the decimal separator is a comma, and the header promises independence from that locale. Swapping in the current separator first would mean reading global state that another thread may change. An istringstream imbued with std::locale::classic() avoids both problems and uses only standard facilities. It allocates, which is acceptable for a path that runs only where the faster function is missing.

The choice belongs behind one small function, read_number, which stores the value and returns a std::errc. The from_chars version simply returns the ec member of the result. The rest of convert keeps its structure: success returns the value, result_out_of_range goes to magnitude_is_large, and anything else gives F{0}. The comment about from_chars using one code for overflow and underflow has to be reworded, because the code may now come from the stream version.

A stream does not delimit a number the way from_chars does. For "1e", from_chars reads 1 and stops before the letter, while a stream collects the 'e' and then fails. A stream may also accept a leading plus sign or hexadecimal text. So I cut the number out first with number_prefix: an optional minus, digits with an optional fraction, at least one digit in total, and an exponent only if it has digits of its own. For "2.5e3x" that leaves "2.5e3", and both routes give 2500. Text such as "-" or "abc" leaves nothing, so read_number returns invalid_argument and convert gives 0, as it does with from_chars.

Range errors need the most care. Streams set the fail bit on overflow and store either the largest finite value or infinity, depending on the library. Some libraries also set it for a result in the subnormal range, although the stored value is correct. Take "1e-40" as a float: from_chars normally succeeds and gives a subnormal near 1e-40, but a plain check of the stream state could report out of range, and convert would turn the number into zero. I therefore accept a failed read when the stored magnitude is above zero and no larger than std::numeric_limits<F>::min(). The bound includes min() itself because a number just below it can round up to it.

Every other failed read returns result_out_of_range, and the existing logic then settles it. "1e400" as a double stores something far above min(), so magnitude_is_large judges the text and convert returns nullopt, the same as under from_chars. "-1e-400" either succeeds with a negative zero or fails with zero stored; in the second case convert returns -F{0} because the text starts with a minus. Both ways end in the same signed zero.

number_prefix needs the same test for a digit within the text that magnitude_is_large spells out in three loops. I put that test into digit_at and use it in both functions, so the two scanners agree on what a digit is. The loops keep their bounds and bodies, so the classification of large and small numbers does not change.

There is one difference I accept. With the general format, from_chars also understands words such as "inf" and "nan", and number_prefix does not, so the stream route gives 0 for them. JSON has no such numbers. The parser and the reader convert number text taken from a document, but the writer passes the shortest text of a float, so it still has to be checked that the writer handles non-finite values before it gets there.

Tests should run the same table on both kinds of library and compare exact values: "1e", "2.5e3x", "-", "1e-40" as a float, "1e400" and "-1e-400" as doubles, with the sign of zero checked through std::signbit. One case should set a global locale with a comma separator and still read "1.5" as 1.5. A build where the macro is absent is essential, because an ordinary build compiles only one of the two versions.

@@ -1,18 +1,27 @@
 /*
  * Converts decimal text to double or float, and double to float, with a defined result beyond the
  * target's range. Both text conversions go through convert, which settles underflow itself and
- * reports overflow as nullopt; decimal_to_float then turns that into a signed infinity.
+ * reports overflow as nullopt; decimal_to_float then turns that into a signed infinity. The text is
+ * read by std::from_chars, or by a stream where the standard library lacks it for floating point.
  */
 #include "json_numbers.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace common::json {
 
 namespace {
+
+// Whether text has a decimal digit at position i; false past its end.
+bool digit_at(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
 
 // Whether a number whose conversion fell out of range was too large (true) or too small (false):
 // judged by the decimal exponent of its first significant digit.
@@ -21,14 +30,14 @@
     if (i < text.size() && text[i] == '-') ++i;
     long long integer_digits = 0;
     bool significant = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; digit_at(text, i); ++i) {
         if (text[i] != '0') significant = true;
         if (significant) ++integer_digits;
     }
     long long leading_fraction_zeros = 0;
     bool fraction_significant = false;
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (++i; digit_at(text, i); ++i) {
             if (!fraction_significant && text[i] == '0') ++leading_fraction_zeros;
             else fraction_significant = true;
         }
@@ -38,7 +47,7 @@
         ++i;
         bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (; digit_at(text, i); ++i) {
             // Stops growing at ten digits at most, so a very long exponent cannot overflow, while
             // its sign still decides the result.
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
@@ -51,14 +60,60 @@
     return magnitude > 0;
 }
 
+#if defined(__cpp_lib_to_chars)
+
+// Reads the number that text starts with into value, independent of any locale.
+template <class F>
+std::errc read_number(std::string_view text, F& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general).ec;
+}
+
+#else
+
+// The decimal number that text starts with, ending where from_chars would stop; empty if none.
+std::string_view number_prefix(std::string_view text) {
+    std::size_t end = !text.empty() && text[0] == '-' ? 1 : 0;
+    bool has_digits = digit_at(text, end);
+    while (digit_at(text, end)) ++end;
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        has_digits = has_digits || digit_at(text, end);
+        while (digit_at(text, end)) ++end;
+    }
+    if (!has_digits) return {};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        // Without digits the 'e' is not part of the number: "1e" is read as 1.
+        while (digit_at(text, exponent)) end = ++exponent;
+    }
+    return text.substr(0, end);
+}
+
+// Same contract as the from_chars version, through a stream in the classic locale.
+template <class F>
+std::errc read_number(std::string_view text, F& value) {
+    std::string_view number = number_prefix(text);
+    if (number.empty()) return std::errc::invalid_argument;
+    std::istringstream stream{std::string(number)};
+    stream.imbue(std::locale::classic());
+    if (stream >> value) return std::errc();
+    // Some libraries report failure for a subnormal result although they stored it correctly.
+    F magnitude = std::fabs(value);
+    if (magnitude > F{0} && magnitude <= std::numeric_limits<F>::min()) return std::errc();
+    return std::errc::result_out_of_range;
+}
+
+#endif
+
 template <class F>
 std::optional<F> convert(std::string_view text) {
     F value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    std::errc ec = read_number(text, value);
     if (ec == std::errc()) return value;
     bool negative = !text.empty() && text[0] == '-';
     if (ec == std::errc::result_out_of_range) {
-        // from_chars reports overflow and underflow with the same code, so the text itself must
+        // read_number reports overflow and underflow with the same code, so the text itself must
         // tell them apart; underflow becomes a zero that keeps its sign.
         if (magnitude_is_large(text)) return std::nullopt;
         return negative ? -F{0} : F{0};
